When a lookup service replies, the code that handles the reply takes three separate exits to the same failure, and the rules for a usable answer are scattered among them. The rules should stand together in one place, apart from reporting the outcome to the race, so that they are easy to check and change. Which replies count as successes or failures must stay the same.

The finished handler in queryIpServices does two jobs at once: it decides whether a reply holds a usable answer, and it tells the race. The decision is spread over three exits. OperationCanceledError calls race->fail() and returns. A status other than 200 or an empty body does the same. Finally, a nullopt from readIpLookupAnswer reaches a third race->fail(). No branch passes on a reason, so the distinction between them has no effect. Other network errors take a detour: the body is replaced with an empty QByteArray, only for the combined status and isEmpty() test to reject the reply.

The underlying question has one answer: either an IpInfo or none. A function that takes the finished reply and its service and returns std::optional<IpInfo> expresses that directly, and the handler is left with one complete() and one fail(). I prefer this to merging the conditions inside the lambda, because the lambda would still mix reading the reply with reporting to the race. I also don't want to put these checks into readIpLookupAnswer: it is declared in the header with a service and a body as its parameters, and it should stay independent of QNetworkReply.

The checks become simpler once they are together. OperationCanceledError is just one value that differs from NoError, so a single error test covers it along with every other network error. The comment about transfer time-outs moves with that test, since it explains something that is not obvious. The separate empty-body test can go as well: readIpLookupAnswer is documented to give none when a key is missing, and an empty body has no keys. The status test has to stay, because a reply can finish without a network error and still carry a status other than 200.

Take a reply that times out. Today it enters the OperationCanceledError branch and calls fail(); afterwards the error test returns nullopt and the handler calls fail() once. Take a reply with NoError, status 204 and no body. Today the combined condition rejects it; afterwards the status test does, with the same single fail(). A reply with status 200 and both keys present as texts still reaches complete() with success set to true and the same data. One small internal difference is that the body of a reply with a wrong status is no longer read, which doesn't matter because the reply is already scheduled for deletion.

The order at the top of the handler must not change: deleteLater() comes first, then the done() check, so a late reply is cleaned up without touching the result. Each reply that passes the done() check must also still report exactly one outcome, since the race probably compares m_failures with m_services to know when no service is left. A test against a local server should pin down a time-out, a non-200 status, an empty body with status 200, a body lacking a key, and a usable answer that arrives after such failures. The signature of queryIpServices stays as it is, so NetworkDetector is unaffected.

@@ -57,6 +57,20 @@
     bool m_done = false;
     IpLookupResult m_result;
 };
+
+// Reads the address and country from a finished reply; none when the service gave no usable
+// answer.
+std::optional<IpInfo> readFinishedReply(QNetworkReply& reply, const IpLookupService& service)
+{
+    // A transfer time-out is reported as a cancellation, so it ends here like any network error.
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // Without an HTTP answer the attribute is missing and reads as 0, which is not usable either.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    // An empty body holds neither key, so it needs no check of its own.
+    return readIpLookupAnswer(service, reply.readAll());
+}
 
 } // namespace
 
@@ -122,23 +136,10 @@
             reply->deleteLater();
             if (race->done())
                 return;
-            if (reply->error() == QNetworkReply::OperationCanceledError) {
-                // A transfer time-out is reported as a cancellation too.
-                race->fail();
-                return;
-            }
-            // Without an HTTP answer the attribute is missing and reads as 0, which counts as a
-            // failure below.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-            if (status != 200 || body.isEmpty()) {
-                race->fail();
-                return;
-            }
-            if (auto info = readIpLookupAnswer(service, body))
+            if (auto info = readFinishedReply(*reply, service))
                 race->complete(IpLookupResult { true, std::move(info), {} });
             else
-                race->fail(); // "invalid json"
+                race->fail();
         });
     }
     QObject::connect(token.get(), &IpCheckCancelToken::cancelled, race.get(), [race]() {
